The dialog tests that claim a window stays open cannot tell an open dialog from one that has closed as rejected. An empty id at logon and a password change without a server connection would both still pass if the dialog closed on the user. The test for a wrong old password has a related gap: it shows that other work ran, but not that it ran while the dialog was still open. These tests should fail when the dialog closes too early. The empty-id test should also show that the same dialog accepts a corrected id.

The weakness comes from how QDialog reports its result. A freshly built dialog has result 0, and QDialog::Rejected is also 0. EmptyIdKeepsTheDialogOpenWithTheIdSelected and NotConnectedSaysSoAndStaysOpen both rely on EXPECT_NE(dialog.result(), QDialog::Accepted). That excludes one way of closing and leaves the other unnoticed, although both test names promise that the dialog stays open.

Take the empty-id test with the text "  " and suppose the click handler called reject(). The result would be 0, and since QDialog::Accepted is 1, the present check passes. If the result is set to -1 before the click, a rejection changes it to 0, and a check for -1 fails as it should. If the handler merely returns, the result is still -1 and the check passes. A password change attempted with order.attached set to false works out the same way.

WrongOldPasswordClosesAfterAPauseWithoutBlocking already relies on this idea: it sets the result to -1 and explains why. I want to reuse that convention instead of inventing a second one, so the marker value, the call that sets it and the question whether it is still there belong in small helpers beside Item. I considered checking isVisible(), but these tests drive the dialogs without showing them, so visibility would say nothing. Counting the finished signal would also work, but it needs a connection and a counter in each test to learn what the result already tells.

The wrong-password test has a subtler version of the problem. Its comment says that the 50 ms timer has to fire before the dialog closes, yet the lambda only sets otherWorkRan, which is read after the loop has ended. One processEvents call may run several timers, so the closing and the other work can both happen before the loop condition is looked at again. In that case the flag is true whichever came first. Reading the dialog's state inside the lambda settles the order. I keep otherWorkRan as well, because it separates a timer that never ran from one that ran too late.

Once the lambda reads the dialog, its lifetime matters a little more. Passing the dialog as the context object of QTimer::singleShot ties the callback to it, so a pending timer cannot call into a destroyed dialog. Disabling the dialog does not stop such a timer, so the pause itself is unaffected. The 20-second limit stays, because a dialog that never closes must still end as a failure and not as a hang.

For the empty id, staying open is only useful if the user can try again. The present test checks that the button is enabled but never uses it. I therefore continue in the same dialog with the id "john" and the password "pw", click again and expect QDialog::Accepted. The recording order link should then hold "drop", "restart" and "connect", in that order. Since order.calls is checked to be empty just before, those three entries can only come from the second click, which also shows that the blank attempt left nothing behind.

The stricter checks have to hold for the dialogs as they are. The declaration of CLoginDlg states that its login handler keeps the dialog open with the id selected when the id is empty, which matches the new expectation. For the missing connection, the test's own name makes the same promise, and CChangePwdDlg probably just returns after the message. That is worth confirming when the tests are run. I do not add a second attempt there, because the purpose of that test is the message and the dialog staying open.

No existing expectation gets weaker. A result of -1 already implies that the dialog was not accepted, so replacing EXPECT_NE in the two tests covers the old condition and the missing one. In the wrong-password test the final result must still be QDialog::Rejected, and the dialog must still be disabled and unfinished right after the click. The explanation of the value -1 moves to the helpers, so that it stands once where the value is defined.

@@ -55,6 +55,14 @@
 {
     return dialog.findChild<T*>(QString::number(id));
 }
+
+// A new dialog's result is 0, the same value as Rejected, so the result alone does not tell a
+// waiting dialog from one that closed as rejected. MarkOpen sets a value that neither accept nor
+// reject leaves behind, and IsOpen tells whether it is still there.
+constexpr int kStillOpen = -1;
+
+void MarkOpen(QDialog& dialog) { dialog.setResult(kStillOpen); }
+bool IsOpen(const QDialog& dialog) { return dialog.result() == kStillOpen; }
 
 class LogonWindows : public ::testing::Test
 {
@@ -177,14 +185,21 @@
 TEST_F(LogonWindows, EmptyIdKeepsTheDialogOpenWithTheIdSelected)
 {
     CLoginDlg dialog;
+    MarkOpen(dialog);
     // Blanks alone count as no id. The check comes before the order link is touched, and the
     // button stays enabled for another try.
     Item<QLineEdit>(dialog, 1001)->setText("  ");
     Item<QPushButton>(dialog, 1)->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(IsOpen(dialog));
     EXPECT_TRUE(Item<QPushButton>(dialog, 1)->isEnabled());
     EXPECT_EQ(Item<QLineEdit>(dialog, 1001)->selectedText(), "  ");
     EXPECT_TRUE(order.calls.empty());
+    // The other try, in the same dialog: with an id it logs on as if nothing had happened.
+    Item<QLineEdit>(dialog, 1001)->setText("john");
+    Item<QLineEdit>(dialog, 1003)->setText("pw");
+    Item<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"drop", "restart", "connect"}));
 }
 
 TEST_F(LogonWindows, CapsLockWarningFollowsTheKeyboard)
@@ -320,11 +335,12 @@
 {
     order.attached = false;
     CChangePwdDlg dialog;
+    MarkOpen(dialog);
     Type(dialog, "old1", "new2", "new2");
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{
                   "Not connected to the order server: the password was not changed."}));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(IsOpen(dialog));
 }
 
 // The pause after a wrong old password must not freeze the GUI thread (and every connection
@@ -332,24 +348,29 @@
 TEST_F(ChangePassword, WrongOldPasswordClosesAfterAPauseWithoutBlocking)
 {
     CChangePwdDlg dialog;
-    // A new dialog's result is 0, the same value as Rejected, so -1 marks it as not finished yet.
-    dialog.setResult(-1);
+    MarkOpen(dialog);
     bool otherWorkRan = false;
+    bool openDuringOtherWork = false;
     // Proves that the event loop kept running during the pause: a timer started before the click
-    // has to fire before the dialog closes.
-    QTimer::singleShot(50, [&] { otherWorkRan = true; });
+    // has to fire before the dialog closes. One processEvents call may run both, so the dialog's
+    // state is read when the timer fires and not after the loop.
+    QTimer::singleShot(50, &dialog, [&] {
+        otherWorkRan = true;
+        openDuringOtherWork = IsOpen(dialog);
+    });
     Type(dialog, "wrong", "new2", "new2");
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Invalid old Passwd"}));
-    // Disabled during the pause, so no second guess can be entered; the result is still -1 because
-    // the click returned without waiting.
+    // Disabled during the pause, so no second guess can be entered; the dialog is still open
+    // because the click returned without waiting.
     EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(IsOpen(dialog));
     // The limit of 20 seconds turns a dialog that stays open into a failure instead of a hang.
     QDeadlineTimer deadline(20000);
-    while (dialog.result() == -1 && !deadline.hasExpired())
+    while (IsOpen(dialog) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(otherWorkRan);
+    EXPECT_TRUE(openDuringOtherWork);
     EXPECT_TRUE(order.packets.empty());
 }
 
